A tab in a label has no layout of its own. It goes through the same glyph lookup as a letter, shows up as a question mark, and gives the line no place to wrap. Labels that set out names and numbers in columns therefore cannot use tabs.

A tab should draw nothing and move to the next tab stop. Stops lie every four space widths from the start of the line, and a tab always leaves a gap of more than half a space. A line may wrap at a tab as it does at a space. Measured widths and line counts must agree with what is drawn, and text without tabs must lay out as before.

NextLine gives special treatment to two characters: a newline ends the line, and a space is remembered as the place to break. Anything else goes to `font.Find(c)` and adds that glyph's advance. A tab is code point 9, below the atlas's first baked character, and FontAtlas documents that code points outside its range draw as '?'. So a tab in a label becomes a visible question mark with the question mark's width, and the words on either side of it are glued together for wrapping. Lay has the same gap, because it passes whatever Decode returns straight to Find.

Take a font in which every glyph, the space and '?' included, advances by 5 at the chosen size, with no kerning. Today "ab\tcd" measures 25 and puts a question mark between b and c. With a limit of 22 it still stays on one line, because the break test requires `haveSpace` and no space has been seen. With tab stops every four spaces, that is at 20, 40 and so on, b ends at 10, the tab moves the pen to 20, and the unwrapped line measures 30. With the limit of 22, c would reach 25, so the line breaks at the tab: the first line is "ab", 10 wide, and the second is "cd".

The simplest alternative is to treat a tab as a fixed number of spaces. That removes the question mark but does not line anything up, since the gap is added to whatever width the preceding word happens to have. Columns are the reason to write a tab at all, so the result has to depend on the distance already covered from the start of the line. Both loops know that distance, so a small function can take it and return the position of the next stop.

I measure stops from the start of the line, not from the edge of the box. NextLine has no box, only a width limit, and AlignX needs the finished width before it can say where the line starts. Box-relative stops would make the width depend on the alignment and the alignment depend on the width. For left-aligned labels the two choices coincide, because each line starts at the left edge, so columns line up from line to line. On centred or right-aligned labels the stops move with each line, which is an acceptable limit for text that is not set in columns anyway.

A pen that sits just before a stop needs care. Moving to the nearest stop ahead could leave a gap too thin to see. It could also be a rounding error's width when the preceding text ends exactly on a stop. I therefore skip a stop that is half a space away or less. With spaces 5 wide, a tab at 12 goes to 20, while a tab at 18, only 2 short of 20, goes to 40. Two tabs in a row go to 20 and then 40, and a slight rounding error at 20 cannot swallow the second one.

That rule still has a threshold, so measuring and placing must evaluate it on the same number. Lay's pen starts at the aligned left edge and adds kerning and advance separately, which means that `pen` minus the left edge can differ from NextLine's `line.width` in the last bits. Near the threshold, such a difference could send the two loops to different stops. I keep a second sum in Lay, built with the same expression as in NextLine, and use it to find the stop. The pen is then set to the left edge plus that sum.

The pen keeps its own arithmetic between tabs. Deriving every quad from the new sum would be tidier, but it could shift the positions of existing labels by a rounding step, and nobody needs that. Kerning is looked up once per glyph in Lay and used for both sums, so the second sum costs only a little arithmetic. A tab has no glyph, so kerning starts afresh after it in both loops.

For wrapping, a tab shares the record kept for a space. The position and width are saved before the tab moves anything, so a line broken there neither measures nor draws the tab, and the next line begins after it. A tab that passes the limit does not cause a break by itself, just as a space does not. One consequence is that a leading tab before a word too long for the box produces an empty first line, which is what a leading space already does.

LineWidth and LineCount, which the tests call directly, also have to accept any font size. If the space's scaled advance is zero or negative, the division has no useful meaning, so the tab leaves the position unchanged. The game's labels probably contain no tabs today, since they would show question marks, so the changed widths and line counts should affect no existing screen.

Tests should check that "ab\tcd" produces four quads and that the text after the tab starts four space widths from the line's start when the text before it is short. Two lines with first words of different short lengths should put their second column at the same x. A right-aligned label with a tab should still end at the box's right edge, apart from the last glyph's own side bearing, which pins measuring and placing together. A LineCount case with a narrow width should show the break at the tab.

@@ -3,7 +3,8 @@
  * A single line breaker decides where each line ends, and measuring, counting and placing all go
  * through it, so the block height used for alignment matches the lines then laid down. Laying
  * counts the lines first, since the top of the block depends on how many there are, then walks the
- * text again to emit quads. No state is kept between calls.
+ * text again to emit quads. Tab stops are counted from the start of each line, wherever alignment
+ * puts it. No state is kept between calls.
  */
 #include "platform/render/gl/TextLayout.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr char32_t kUnknown = U'?';
+// The distance between tab stops, and the gap a tab must exceed, both in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+constexpr float kMinTabGap = 0.5f;
 
 // One code point from `text` at `at`; `length` is how many bytes it took (at least one).
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
@@ -52,6 +56,17 @@
     }
     length = static_cast<std::size_t>(extra) + 1;
     return value;
+}
+
+// Where a tab met at `x` leaves the pen, both measured from the start of the line. With spaces 5 wide
+// the stops lie at 20, 40, 60: from 12 the pen goes to 20, but from 18 it goes to 40, as 20 is less
+// than half a space away.
+float NextTabStop(const FontAtlas& font, float x, float fontSize) {
+    const float space = font.Find(U' ').advance * fontSize;
+    if (!(space > 0.0f)) {
+        return x;
+    }
+    return (std::floor((x / space + kMinTabGap) / kTabSpaces) + 1.0f) * kTabSpaces * space;
 }
 
 // A line wider than the box gets a negative offset: at width 14 in a box of 10, a centred line
@@ -96,7 +111,7 @@
 }
 }  // namespace
 
-// Adds up advances and kerning until a newline, an overflow or the end of the text. With each step
+// Adds up advances, kerning and tabs until a newline, overflow or the text's end. With each step
 // 5 wide and a limit of 22, "ab cd" would reach 25 at the d, so the line is "ab", 10 wide, and the
 // next begins at the c. While `start` is inside the text, `next` lies past it, which keeps the
 // callers' loops finite.
@@ -115,16 +130,24 @@
             line.next = at + length;
             return line;
         }
+        // Saved before the space's or tab's own step is added: a line broken here neither draws nor
+        // measures it, and `next` skips it. A space or tab past the limit does not itself cause a
+        // break.
+        const bool blank = c == U' ' || c == U'\t';
+        if (blank) {
+            lastSpace = {start, at, at + length, line.width};
+            haveSpace = true;
+        }
+        if (c == U'\t') {
+            line.width = NextTabStop(font, line.width, fontSize);
+            previous = nullptr;
+            at += length;
+            continue;
+        }
         const FontAtlas::Glyph& glyph = font.Find(c);
         const float step =
             (glyph.advance + (previous != nullptr ? font.Kerning(*previous, glyph) : 0.0f)) * fontSize;
-        // Saved before the space's own step is added: a line broken here neither draws nor
-        // measures the space, and `next` skips it. A space past the limit does not itself cause a
-        // break.
-        if (c == U' ') {
-            lastSpace = {start, at, at + length, line.width};
-            haveSpace = true;
-        } else if (haveSpace && line.width + step > maxWidth) {
+        if (!blank && haveSpace && line.width + step > maxWidth) {
             return lastSpace;
         }
         line.width += step;
@@ -149,17 +172,28 @@
         AlignTop(alignment, box, lineHeight * static_cast<float>(lines)) - font.Ascent() * fontSize;
     for (std::size_t start = 0; start < text.size();) {
         const Line line = NextLine(font, text, start, fontSize, box.size.x);
-        float pen = AlignX(alignment, box, line.width);
-        // Kerning starts afresh on each line, as it does in NextLine, so the pen covers the width
-        // the line was aligned by.
+        const float left = AlignX(alignment, box, line.width);
+        float pen = left;
+        // Summed just as NextLine sums `line.width`, so that a tab finds the same stop here; the
+        // pen is rounded differently and could miss it.
+        float width = 0.0f;
+        // Kerning starts afresh on each line and after each tab, as it does in NextLine, so the pen
+        // covers the width the line was aligned by.
         const FontAtlas::Glyph* previous = nullptr;
         for (std::size_t at = line.begin; at < line.end;) {
             std::size_t length = 1;
-            const FontAtlas::Glyph& glyph = font.Find(Decode(text, at, length));
+            const char32_t c = Decode(text, at, length);
             at += length;
-            if (previous != nullptr) {
-                pen += font.Kerning(*previous, glyph) * fontSize;
+            if (c == U'\t') {
+                width = NextTabStop(font, width, fontSize);
+                pen = left + width;
+                previous = nullptr;
+                continue;
             }
+            const FontAtlas::Glyph& glyph = font.Find(c);
+            const float kerning = previous != nullptr ? font.Kerning(*previous, glyph) : 0.0f;
+            width += (glyph.advance + kerning) * fontSize;
+            pen += kerning * fontSize;
             // A glyph without width, such as a blank, gets no quad but still moves the pen.
             if (glyph.size.x > 0.0f) {
                 quads.push_back({{glm::vec2(pen, baseline) + glyph.offset * fontSize, glyph.size * fontSize},
